The kill stress test repeats itself in ways that make it easy to get wrong. The size and salt that define the expected table and memo contents are spelled out again wherever an image is needed, and the failure report repeats the comparisons that the check has just made. The first and second writer are started, killed and waited for by separate code, and only the second is protected against a failed fork. State each of these things once, and leave a writer whose fork failed out of the killing and waiting, whichever writer it is. Checks, round order and printed texts stay the same.

The expected contents of the two files depend on a base size and a salt: kTable goes with 'a' and kMemo goes with 'm'. Today that pairing is written out by hand when the files are first created, when a writer prepares generation g + 1, in the consistency check, and again in the arguments of the failure message. If one of these places drifts, for example by giving the memo the table's salt, the test reports a torn file that the journal never tore. The pairing is a fact about the test's two files, so it should be stated once.

I give each file its own small function of the generation, tableImage and memoImage, on top of the existing image. The general function stays as it is, because the pattern and the length rule are shared by both files. Giving image default arguments would not help, since there are two equally valid pairs and neither is the natural default. A struct holding both images would also work, but the check and the report look at the table and the memo separately, so two functions read more directly.

The check has a second repetition. Its condition compares ts and ms with freshly built images, and the report then builds both images again just to choose between "whole" and "torn". I keep the two answers in tableWhole and memoWhole and use them in both places, so the report cannot disagree with the condition that triggered it. The g < last test stays beside them. If both files are whole but the generation went from 7 back to 5, the round still fails and the message still says "whole" twice, as it does now. The memo is now compared ahead of the condition even when the table is already torn, which costs no additional string comparison, since the report on that path compares the memo today anyway.

The process handling is the more awkward part. With k = 2 the mode is 2, so the round has two writers, held in pid and second. Each has its own fork line, its own kill and its own waitpid, and the second carries extra conditions because it is 0 in the other modes. A list of process ids removes the special case: startWriters forks as many writers as it is asked for, and killAll signals them and then waits for them. For k = 0 and k = 1 the list has one entry, and for k = 2 it has two. The keep flag remains mode > 0, which matches the true passed to the second writer today.

The two paths also differ when fork fails. If the second fork returns -1, second > 0 is false and the round skips it. If the first fork returns -1, the present code calls kill(-1, SIGKILL), which on POSIX goes to every process the caller is allowed to signal, and then waitpid(-1, ...), which waits for any child. For a test that somebody runs on a workstation, that is a nasty result of a full process table. In startWriters only a positive pid enters the list, so both writers follow the rule that the second one already has.

I considered ending the run when a fork fails, but that would give the test a new way to fail, and today a missing second writer is tolerated. The consequence is that a round in which no writer could be started kills nothing and simply checks the files as they stand, which is harmless. I note the reason for the filter in the comment above startWriters, because it is easy to lose in a later cleanup.

The order inside killAll matters. Both writers must be signalled before either is waited for, otherwise the second one would keep committing while the parent reaps the first. That is why it has two loops and not one. The random pause stays in main between starting and killing, with the same single draw from rnd per round, so a given seed yields the same sequence of pauses.

This program is itself the test, so I add no separate one. What has to hold is that a run covers all three modes, which takes at least three kills, and still exits with zero. The vector needs its own include here, even though the journal header already brings it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbengine/io/Commit.h"
 #include "dbengine/io/Path.h"
@@ -34,6 +35,10 @@
   return s;
 }
 
+// What the table and the memo hold, whole, at generation g.
+std::string tableImage(uint32_t g) { return image(g, kTable, 'a'); }
+std::string memoImage(uint32_t g) { return image(g, kMemo, 'm'); }
+
 std::string readAll(const std::string& path) {
   auto f = posixFs().open(path, Mode::ReadOnly);
   std::string s(f->size(), '\0');
@@ -51,7 +56,7 @@
     recoverIfHot(t);
     uint32_t g;
     tf->readAt(0, &g, 4);
-    std::string nt = image(g + 1, kTable, 'a'), nm = image(g + 1, kMemo, 'm');
+    std::string nt = tableImage(g + 1), nm = memoImage(g + 1);
     Commit c(t, keep ? &kept : nullptr);
     c.truncate(*tf, 4);  // keeps the generation bytes, cuts the rest: the size changes too
     c.write(*tf, 0, nt.data(), nt.size());
@@ -59,6 +64,24 @@
     c.write(*mf, 0, nm.data(), nm.size());
     c.commit();
   }
+}
+
+// Starts `count` writers at once. A fork that fails is left out of the result: its -1 would make
+// kill() signal every process it may.
+std::vector<pid_t> startWriters(const std::string& dir, int count, bool keep) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) writer(dir, keep);
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Kills all of them before waiting for any, so that none goes on alone meanwhile.
+void killAll(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
   char tmpl[] = "/tmp/tabrix-kill-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   const std::string t = join(dir, "t.dbf"), m = join(dir, "t.dbt");
-  for (auto [p, s] : {std::pair{t, image(0, kTable, 'a')}, std::pair{m, image(0, kMemo, 'm')}})
+  for (auto [p, s] : {std::pair{t, tableImage(0)}, std::pair{m, memoImage(0)}})
     posixFs().create(p)->writeAt(0, s.data(), s.size());
 
   int bad = 0;
@@ -78,15 +101,9 @@
   size_t rolledBack = 0;
   for (int k = 0; k < kills && !bad; ++k) {
     const int mode = k % 3;
-    pid_t pid = ::fork();
-    if (pid == 0) writer(dir, mode > 0);
-    pid_t second = mode == 2 ? ::fork() : 0;
-    if (mode == 2 && second == 0) writer(dir, true);
+    const std::vector<pid_t> writers = startWriters(dir, mode == 2 ? 2 : 1, mode > 0);
     ::usleep(useconds_t(500 + rnd() % 4000));
-    ::kill(pid, SIGKILL);
-    if (second > 0) ::kill(second, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (second > 0) ::waitpid(second, nullptr, 0);
+    killAll(writers);
     try {
       {
         auto tf = posixFs().open(t, Mode::ReadWrite);
@@ -96,12 +113,13 @@
       std::string ts = readAll(t), ms = readAll(m);
       uint32_t g;
       std::memcpy(&g, ts.data(), 4);
-      if (ts != image(g, kTable, 'a') || ms != image(g, kMemo, 'm') || g < last) {
+      const bool tableWhole = ts == tableImage(g), memoWhole = ms == memoImage(g);
+      if (!tableWhole || !memoWhole || g < last) {
         std::fprintf(stderr,
                      "kill %d: inconsistent files at generation %u (seed %u): table %s "
                      "(%zu bytes), memo %s (%zu bytes)\n",
-                     k, g, seed, ts == image(g, kTable, 'a') ? "whole" : "torn", ts.size(),
-                     ms == image(g, kMemo, 'm') ? "whole" : "torn", ms.size());
+                     k, g, seed, tableWhole ? "whole" : "torn", ts.size(),
+                     memoWhole ? "whole" : "torn", ms.size());
         bad = 1;
       }
       last = g;
